The sort step's fault test is far slower than it needs to be. It repeats a whole sort for every file call of that sort, and each sort makes more than 128 sorted run files just to reach a merge in rounds. Two other tests also rebuild the same input or expected text for each memory budget. I want these tests to do much less repeated work. Failures must still be injected into each open, read, write, close and delete of a sort that merges in rounds, and the test should prove that the rounds happen. Every existing check stays.

The expensive test is AFailedCallOnAnyFileIsNotedAndNoSortedRunFileStays. It counts how many calls of one kind a sort makes, then runs one more sort per counted call, with that call failing. The number of sorts therefore grows with the number of file calls in one sort, and so does the cost of each sort. The total grows roughly with the square of the number of sorted run files, so that number is what I need to bring down.

Today the test sorts 450 lines with a budget of 600 bytes, and its comment says this makes more sorted run files than one merge reads. The default limit is MAX_MERGE_WIDTH, which is 128, so there are at least 129 such files. Each is created once and later opened for reading, which gives at least 258 opens. For SystemCall::Open alone the test thus runs at least 258 sorts, each in its own temporary directory. A sort whose fault comes early probably stops early, but many of them still create most of their files.

The large input serves only to exceed the merge width. sortLines already takes a mergeWidth argument after the SortedRunNames, with MAX_MERGE_WIDTH as its default, and the header of the merge says that more files than the width are first merged in rounds. If the test passes a width of 4, a much smaller input reaches the same rounds. I therefore pass the width through the test helpers instead of only trimming the work around each sort.

I considered injecting only every tenth fault, or stopping after a fixed number. Either would be quick to write, but the test would then skip calls of the very sort it examines, and a fault handled badly at one particular call could go unnoticed. With a smaller sort, the loop from 1 to calls stays complete: every counted call of the five kinds still gets its turn to fail. I also considered reusing one temporary directory for all the sorts, but a file left behind by one fault would then confuse the check for the next one.

For the new input I choose 120 lines. The bounds work on both sides. Even if every line became a file of its own, there would be at most 120 files, which a merge of the default width reads at once. On the other side, if 450 lines make at least 129 files at this budget, a file holds about three and a half lines on average, so 120 lines probably make around 35 files. That is well above a width of 4.

I do not want the rounds to rest on this arithmetic alone, because a later change to how the sort fills its budget could quietly remove them. The test therefore sorts the input twice without faults: first with the default width, which merges all the files at once, and then with MERGE_WIDTH. Rounds write intermediate files and read them back, so the second sort must make more Open calls than the first. ASSERT_GT on the two counts pins that down and stops the test if the narrow merge no longer has rounds. Today only a comment makes that claim.

The counting itself is also wasteful. The present loop sets an empty plan and sorts the whole input again for each of the five call kinds, although faultCallCount can be asked about any kind after one run. One more sort before the loop checks the output. I let the fault-free sort with the narrow width supply all five counts, collected in countedCalls before the loop starts. They must be collected there, because setFaultPlan starts counting anew and the loop calls it for every fault.

Before the fault loop there are now two sorts where there were six, counting the five that ran inside the outer loop. Both now also assert that nothing was noted in their FailureLog, which the present fault-free sorts do not check. I add an expectation that each count is above zero as well, since a kind with a count of zero would skip its inner loop and pass without testing anything.

The helpers need care, because sortThroughFiles and sortBytes have the same body apart from what they write to the file "in". I do not want to pass the merge width through two copies. sortBytes becomes the one that works with the files and takes mergeWidth as its last parameter, with the default width. sortThroughFiles joins its lines and calls sortBytes. Its leftOver parameter goes, because its only user, the 5000-line test, now calls sortBytes directly. sortAsTheDriverDoes gets the same defaulted parameter, so that calls with three arguments keep the merge width they have now.

The second source of repeated work is text built again for each budget. KeepsEveryLineInByteOrderInMemoryAndThroughMergedSortedRunFiles joins 5000 input lines and 5000 expected lines inside its loop over three budgets, so it performs six joins where two are enough. I build both texts before the loop. The budgets, the comparison of the bytes and the check of the leftover names stay as they are. This test also keeps the default width, so merging in rounds beyond 128 files is still exercised there, without faults.

SplitsLinesAsTheLineReaderDoes has a similar flaw: it calls expectedSort once per budget, although the answer depends only on the input. Take the input "a\x1A b\r\n". The 0x1A ends the reading inside the first line, so the expected text is "a\r\n" for every budget. Under the present code that text is computed once for each entry of BUDGETS; under the new code it is computed once and compared with each sort. The inputs are tiny, so the gain here is small, but the loop also reads more clearly.

joinLines itself builds a temporary string for every line and lets the result grow as it goes. I sum the sizes first, counting two bytes for each CR LF, reserve once and append in place. For the lines "b" and "a", both versions return "b\r\na\r\n"; the new one reserves six bytes first and creates no temporary. An empty vector still gives an empty string, and an empty line still contributes just its CR LF.

There is one trade-off to accept: the fault test no longer injects failures into a sort with a merge of the default width. According to the header, the width decides how many files are read at once and when rounds begin; it does not select another way of reporting errors. The narrow sort still opens, reads, writes, closes and deletes files, both for the first sorted run files and for those that the rounds make. I think that covers the failure paths better per second spent than a large number of near-identical faults would.

What the faults must show stays untouched. After an injected EIO, the output must be correct if nothing was noted, each message must name its file and a reason, and any sorted run file left behind must have its failed deletion noted. None of these conditions depends on the number of lines or on the merge width. I expect the test to run several times faster, since the sorts become both fewer and smaller, but the exact factor depends on how many calls the narrow merge makes, so it still has to be measured.

@@ -19,43 +19,40 @@
 namespace {
 
 std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // each with its CR LF
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
 // Sorts "in" into "out" in the current directory, and deletes the sorted run files as the
 // driver does; the failures are noted as the driver notes them.
-void sortAsTheDriverDoes(std::string_view input, std::size_t budget, FailureLog& failures) {
+void sortAsTheDriverDoes(std::string_view input, std::size_t budget, FailureLog& failures,
+                         std::size_t mergeWidth = MAX_MERGE_WIDTH) {
   SortedRunNames sortedRunNames("sorted");
-  failures.note(sortLines(input, "out", budget, sortedRunNames));
+  failures.note(sortLines(input, "out", budget, sortedRunNames, mergeWidth));
   for (const std::string& name : sortedRunNames.made()) failures.note("delete", name, platform::deleteFile(name));
 }
 
-// Sorts `lines` through files in a temporary directory and returns the sorted file's bytes.
-std::string sortThroughFiles(const std::vector<std::string>& lines, std::size_t budget, FailureLog& failures,
-                             std::vector<std::string>* leftOver = nullptr) {
-  testing::TempDir dir;
-  dir.write("in", joinLines(lines));
-  {
-    testing::ScopedCurrentDirectory inside(dir.path());
-    sortAsTheDriverDoes("in", budget, failures);
-  }
-  if (leftOver) *leftOver = dir.entries();
-  return dir.read("out");
-}
-
-// Sorts raw bytes through files and returns the sorted file's bytes.
+// Sorts raw bytes through files in a temporary directory and returns the sorted file's bytes.
 std::string sortBytes(const std::string& bytes, std::size_t budget, FailureLog& failures,
-                      std::vector<std::string>* leftOver = nullptr) {
+                      std::vector<std::string>* leftOver = nullptr, std::size_t mergeWidth = MAX_MERGE_WIDTH) {
   testing::TempDir dir;
   dir.write("in", bytes);
   {
     testing::ScopedCurrentDirectory inside(dir.path());
-    sortAsTheDriverDoes("in", budget, failures);
+    sortAsTheDriverDoes("in", budget, failures, mergeWidth);
   }
   if (leftOver) *leftOver = dir.entries();
   return dir.read("out");
+}
+
+// The same for `lines`, each ended by CR LF. (A test that sorts many lines more than once joins
+// them once itself.)
+std::string sortThroughFiles(const std::vector<std::string>& lines, std::size_t budget, FailureLog& failures) {
+  return sortBytes(joinLines(lines), budget, failures);
 }
 
 // What the sort must make of raw bytes: the lines the line reader finds in them, in byte order.
@@ -91,15 +88,17 @@
 
 TEST(SortStep, KeepsEveryLineInByteOrderInMemoryAndThroughMergedSortedRunFiles) {
   const std::vector<std::string> lines = recordLikeLines(5000, 7);
-  std::vector<std::string> expected = lines;
-  std::sort(expected.begin(), expected.end());  // byte order, as LC_ALL=C sort
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());  // byte order, as LC_ALL=C sort
+  const std::string input = joinLines(lines);
+  const std::string expected = joinLines(sorted);
 
   // 1 MiB holds everything; 4 KiB makes dozens of sorted run files; 600 bytes makes more than one
   // merge reads, so they are merged in rounds.
   for (std::size_t budget : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{600}}) {
     FailureLog failures;
     std::vector<std::string> leftOver;
-    EXPECT_EQ(sortThroughFiles(lines, budget, failures, &leftOver), joinLines(expected)) << "budget " << budget;
+    EXPECT_EQ(sortBytes(input, budget, failures, &leftOver), expected) << "budget " << budget;
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(leftOver, (std::vector<std::string>{"in", "out"})) << "sorted run files deleted, budget " << budget;
   }
@@ -142,9 +141,10 @@
       "no line end at all",
   };
   for (const std::string& input : inputs) {
+    const std::string expected = expectedSort(input);  // the same for every budget
     for (std::size_t budget : BUDGETS) {
       FailureLog failures;
-      EXPECT_EQ(sortBytes(input, budget, failures), expectedSort(input))
+      EXPECT_EQ(sortBytes(input, budget, failures), expected)
           << ::testing::PrintToString(input) << " budget " << budget;
       EXPECT_TRUE(failures.empty());
     }
@@ -198,33 +198,54 @@
 }
 
 TEST(SortStep, AFailedCallOnAnyFileIsNotedAndNoSortedRunFileStays) {
-  const std::vector<std::string> lines = recordLikeLines(450, 3);
+  // Each file call of the sort fails once, in a sort of its own, so that the time this takes
+  // grows with the square of the calls. A narrow merge needs its rounds for few sorted run
+  // files already, which keeps the input, and so the calls, few.
+  constexpr std::size_t BUDGET = 600;
+  constexpr std::size_t MERGE_WIDTH = 4;
+  // No more lines than MAX_MERGE_WIDTH: a merge of the default width reads all their files at once.
+  const std::vector<std::string> lines = recordLikeLines(120, 3);
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   const std::string input = joinLines(lines);
   const std::string expected = joinLines(sorted);
-  constexpr std::size_t BUDGET = 600;  // more sorted run files than one merge reads
 
   using platform::SystemCall;
   platform::setFaultPlan({});
   {
     FailureLog failures;
     ASSERT_EQ(sortBytes(input, BUDGET, failures), expected);
-  }
+    ASSERT_TRUE(failures.empty());
+  }
+  const int opensOfOneMerge = platform::faultCallCount(SystemCall::Open);
+
+  platform::setFaultPlan({});
+  {
+    FailureLog failures;
+    ASSERT_EQ(sortBytes(input, BUDGET, failures, nullptr, MERGE_WIDTH), expected);
+    ASSERT_TRUE(failures.empty());
+  }
+  // The files that the rounds make are opened too.
+  ASSERT_GT(platform::faultCallCount(SystemCall::Open), opensOfOneMerge) << "not merged in rounds";
+
+  // This one sort gives the counts of every kind; the next plan starts them anew.
+  struct CountedCall {
+    SystemCall call;
+    int count;
+  };
+  std::vector<CountedCall> countedCalls;
   for (SystemCall call :
        {SystemCall::Open, SystemCall::Read, SystemCall::Write, SystemCall::Close, SystemCall::Delete}) {
-    platform::setFaultPlan({});
-    {
-      FailureLog failures;
-      sortBytes(input, BUDGET, failures);
-    }
-    const int calls = platform::faultCallCount(call);
+    countedCalls.push_back({call, platform::faultCallCount(call)});
+  }
+  for (const auto& [call, calls] : countedCalls) {
+    EXPECT_GT(calls, 0) << "call kind " << static_cast<int>(call);
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(n));
       platform::setFaultPlan({call, n, EIO});
       FailureLog failures;
       std::vector<std::string> leftOver;
-      const std::string output = sortBytes(input, BUDGET, failures, &leftOver);
+      const std::string output = sortBytes(input, BUDGET, failures, &leftOver, MERGE_WIDTH);
       if (!platform::faultInjected()) continue;  // a call of the test's own file handling
       if (failures.empty()) {
         EXPECT_EQ(output, expected);
